The preview's status line says little about what the user has just asked the phone to do. Choosing a lens, resolution or frame rate, switching the AE/AF lock or resetting the zoom leaves it unchanged, and the flip text disappears with the next picture. Please have these six actions say in the status line what was asked, and keep that readable for as long as a focus text. If the phone then reports something different, the line should follow it. A flip should end by naming the new facing. A stream that returns quickly must not stay labelled "Reconnecting…".

I start with what the control actions do to the status line today. lensChanged, resolutionChanged and frameRateChanged record the choice, set the picker's selected index and send the command, and that is where they end. lockToggled does the same with the lock flag, and resetZoom begins with its command. None of them touches statusText_, so the user sees a picker segment or a checkbox move but gets no text about it.

flipCamera is the exception, because it sets "Sending flipCamera…". It does so through setStatus, which stores the text without any deadline. presentPicture composes its "Decode OK" line for each picture while connected, and it holds back only while gestureStatusUntil_ lies in the future. With pictures arriving up to thirty times a second, the flip text is therefore replaced almost at once.

The mechanism I need already exists. setGestureStatus stores a deadline of now() + kGestureStatusHold and then sets the text, and presentPicture respects that deadline. I route the six actions through it rather than inventing a second kind of hold. The shared function also means that a focus click and a lens choice replace each other naturally, with the latest one getting the full time.

A concrete case is a connected phone showing "Decode OK — 1920×1080", where the user picks a lens named Ultra Wide. Under the present lines selectLens goes out and the status line still reads "Decode OK — 1920×1080". Under the new lines it reads "Lens: Ultra Wide", and the next picture leaves that alone until the hold has passed. A frame rate entry "30" gives "Frame rate: 30 fps", with the same suffix constant that the picker's labels use.

A choice is recorded before the phone has confirmed it, and this raises a second question. If the phone refuses Ultra Wide and its next status names Wide, the picker is refreshed from the state and moves to Wide. A fixed text would go on claiming Ultra Wide beside it. I want the line and the controls to agree, so the line has to follow the state while it describes it.

For that reason I build the lock, lens, resolution and frame rate texts from PhoneCameraState with small functions, and list those functions in kStateTexts. Before applyStatus folds a message in, it looks for the function whose result equals statusText_. Afterwards it calls the same function on the new state. If the result differs, it becomes the new text with a fresh hold, so "Lens: Ultra Wide" turns into "Lens: Wide".

An obvious alternative is to remember which action last wrote the line in a member. That needs a new field in the class declaration, and the field would have to be cleared wherever another text takes over. Comparing the text itself needs neither: once a picture's line or a focus text is shown, none of the functions matches it and the message leaves the line alone. The cost is a few short string constructions per status message, which is negligible.

The flip needs different treatment, because its outcome is unknown when the command leaves. Its text stays "Sending flipCamera…", now a named constant because two places depend on it. When a status changes the facing while that text is still shown, the line becomes controls_.facingText, for example "Facing: Front Camera". The refresh comes first, so I use the label that the controls have just been given instead of composing it again.

I exclude the case where the facing was unknown before the message. The first status of a connection turns the dash into a real facing, and that is not evidence that a flip has happened. A facing that is simply repeated does not count either, since a status sent before the flip may still arrive after it. In both cases the flip text stays until the picture's line takes over.

Longer use of the hold exposes a weakness in updateEnabledState. When the stream drops, that function writes "Reconnecting…" or "Not connected" but leaves gestureStatusUntil_ as it was. Suppose the user clicks to focus at 0 ms, the stream drops at 300 ms and is back at 800 ms. A picture at 900 ms finds the old deadline still ahead, since the hold is 2000 ms, and presentPicture returns early. The line then says "Reconnecting…" over a live picture.

Changing the resolution or flipping the camera may well interrupt the stream, so giving those actions a hold would make that sequence more likely. I clear the deadline in the same branch that replaces the text, because the text it protected is gone. In the example, the picture at 900 ms then brings back the "Decode OK" line. A connected controller does not enter that branch, so a held text survives a plain refresh of the enabled state.

Order matters in the handlers. I set the text after the state has been updated and before the command is sent, which is the order flipCamera already uses. The text functions read the new selection that way, and nothing has to look at the lens list again after onCommand has run. setGestureStatus also renders, but each handler has already brought its own control value up to date by then. In resetZoom the early render only repeats the zoom already shown, and the refresh that follows keeps the text.

An empty selection needs an answer too, because a message could clear the one that the line describes. labelled writes a dash there, matching the dash that already stands for an unknown facing, so the line never ends in a bare colon. The lens text goes by ID and takes the first match. For a lens without a name it falls back to the ID, so there is still something to read.

A test should set the controller's clock and connect it, since the deadline reads now(). It should check the text after each of the six actions, present a picture before and after the hold, and expect the picture's line only after it. Further cases are a status that contradicts a lens choice, a status that changes the facing after a flip, a first status arriving while the flip text is shown, and a drop and return within the hold. The commands sent should be checked as well, since their number and order must remain as they are.

@@ -43,6 +43,37 @@
     p.visible = visible;
     return p;
 }
+
+// Shown when a flip is sent. applyStatus looks for it to know that a new facing answers the flip.
+constexpr const char* kFlipSendingText = "Sending flipCamera…";
+
+// "Lens: Ultra Wide". A dash stands for an empty value, as it does for an unknown facing.
+std::string labelled(const char* what, const std::string& value, const char* suffix = "") {
+    return std::string(what) + ": " + (value.empty() ? std::string("—") : value + suffix);
+}
+
+// The status line's texts for control actions whose result the state holds. They are made from the
+// state alone, so the same function gives the text again after the phone has changed the state.
+std::string lockText(const PhoneCameraState& state) {
+    return state.aeafLocked ? "AE/AF locked" : "AE/AF unlocked";
+}
+
+std::string lensText(const PhoneCameraState& state) {
+    for (const auto& lens : state.lenses)
+        if (lens.id == state.selectedLensID) return labelled("Lens", lens.name.empty() ? lens.id : lens.name);
+    return labelled("Lens", "");
+}
+
+std::string resolutionText(const PhoneCameraState& state) {
+    return labelled("Resolution", state.selectedResolution);
+}
+
+std::string frameRateText(const PhoneCameraState& state) {
+    return labelled("Frame rate", state.selectedFrameRate, kFpsSuffix);
+}
+
+using StateText = std::string (*)(const PhoneCameraState&);
+constexpr StateText kStateTexts[] = {lockText, lensText, resolutionText, frameRateText};
 
 // A size that fits w × h into maxW × maxH keeping the aspect ratio, never enlarged.
 void fitInto(int w, int h, int maxW, int maxH, int& outW, int& outH) {
@@ -296,11 +327,29 @@
 }
 
 void PreviewWindowController::applyStatus(std::string_view payload) {
+    // Looked up before the message changes the state: afterwards the old text could no longer be
+    // recognised.
+    StateText shownText = nullptr;
+    for (StateText text : kStateTexts)
+        if (text(state_) == statusText_) shownText = text;
+    const std::string facingBefore = state_.facing;
+
     auto outcome = state_.applyStatus(payload);
-    // Replies go out even when the message changed nothing; only the controls' refresh depends on
-    // that.
+    // Replies go out even when the message changed nothing; only the controls' refresh and the
+    // status line depend on that.
     for (const auto& reply : outcome.replies) send(reply);
-    if (outcome.applied) refreshControls();
+    if (!outcome.applied) return;
+    refreshControls();
+    if (shownText) {
+        // The phone may have refused a choice that was recorded before it answered. The line then
+        // follows the phone, as the controls do.
+        std::string text = shownText(state_);
+        if (text != statusText_) setGestureStatus(std::move(text));
+    } else if (statusText_ == kFlipSendingText && facingBefore != PhoneCameraState::kUnknownFacing &&
+               state_.facing != facingBefore) {
+        // A facing that was unknown before is the phone's first report, not the flip's result.
+        setGestureStatus(controls_.facingText);
+    }
 }
 
 void PreviewWindowController::setDigitalZoomAvailable(bool available) {
@@ -637,11 +686,19 @@
 void PreviewWindowController::updateEnabledState() {
     controls_.controlsEnabled = isConnected_;
     controls_.reconnectingBadgeVisible = isReconnecting_;
-    // While connected the text is left alone: the next picture or gesture replaces it.
-    if (!isConnected_) statusText_ = isReconnecting_ ? "Reconnecting…" : "Not connected";
+    // While connected the text is left alone: the next picture, gesture or control action replaces
+    // it.
+    if (!isConnected_) {
+        statusText_ = isReconnecting_ ? "Reconnecting…" : "Not connected";
+        // The text that was being held is gone. Its deadline would keep "Reconnecting…" in the
+        // line after the stream is back.
+        gestureStatusUntil_.reset();
+    }
     render();
 }
 
+// For gestures and for control actions that send a command: the text is held against the
+// picture's line.
 void PreviewWindowController::setGestureStatus(std::string text) {
     // The deadline uses now(), the same clock presentPicture compares it with.
     gestureStatusUntil_ = now() + kGestureStatusHold;
@@ -678,17 +735,20 @@
     if (suppressCallbacks_) return;
     state_.aeafLocked = on;
     controls_.aeafLocked = on;
+    setGestureStatus(lockText(state_));
     send(CameraCommand::setAEAFLock(on));
 }
 
 void PreviewWindowController::flipCamera() {
     if (suppressCallbacks_) return;
-    setStatus("Sending flipCamera…");
+    // Which camera the phone turns to is not known yet; applyStatus names it when it is reported.
+    setGestureStatus(kFlipSendingText);
     send(CameraCommand::flipCamera());
 }
 
 void PreviewWindowController::resetZoom() {
     if (suppressCallbacks_) return;
+    setGestureStatus("Zoom reset");
     // Sent in both modes; the digital crop is reset on top of it, by its own command and not
     // through onDigitalCrop.
     send(CameraCommand::resetZoom());
@@ -718,6 +778,8 @@
     if (id == state_.selectedLensID) return;
     state_.selectedLensID = id;
     controls_.lenses.selected = index;
+    // Made from the state, so it comes after the selection has been recorded.
+    setGestureStatus(lensText(state_));
     send(CameraCommand::selectLens(id));
 }
 
@@ -728,6 +790,7 @@
     if (label == state_.selectedResolution) return;
     state_.selectedResolution = label;
     controls_.resolutions.selected = index;
+    setGestureStatus(resolutionText(state_));
     send(CameraCommand::setResolution(label));
 }
 
@@ -738,6 +801,7 @@
     if (label == state_.selectedFrameRate) return;
     state_.selectedFrameRate = label;
     controls_.frameRates.selected = index;
+    setGestureStatus(frameRateText(state_));
     send(CameraCommand::setFrameRate(label));
 }
 
@@ -857,7 +921,8 @@
     if (isConnected_ || isReconnecting_) window_->showPicture(std::move(picture));
     if (isConnected_) {
         std::string text = "Decode OK — " + std::to_string(width) + "×" + std::to_string(height);
-        // A focus or lock text stays readable a while before the picture's line replaces it.
+        // The text of a gesture or a control action stays readable a while before the picture's
+        // line replaces it.
         if (gestureStatusUntil_ && now() < *gestureStatusUntil_) return;
         gestureStatusUntil_.reset();
         // The line is usually the same for each picture, and comparing it saves rendering the
